When the settings hold more ports than the 256 the program reads, saving the port map erases the ports that were passed over, so one newly bound device can cost the user dozens of bindings. Which ports are read also depends on the order of the settings keys, not on the port numbers. The lowest-numbered ports should be the ones read, and saving should keep the stored ports past the limit. If a save would give one of those names to a different device, it should fail with a warning and leave the stored map as it was.

Load and Save disagree about what the port map is once the settings group holds more than kMaxSettingsListEntries ports, which is 256. Load stops at the limit, warns that the rest are passed over, and returns true. Save then removes the whole group and writes only the list it is given. A caller that loads, changes one binding and saves therefore deletes every port that Load left out, and the true it gets back gives no hint of that.

This needs no unusual action from the user. RefreshPortMap loads the map, binds newly found devices and saves when something changed, and several commands as well as the desktop program go through it at start. Plugging in one new adapter is enough to trigger the loss. The warning makes it worse, because "passed over" suggests that the other ports are ignored for now, not that they are about to be erased.

There is a second fault in the same lines. The loop applies the limit while it walks childKeys, and the sort with NaturalLess comes afterwards. The cut is therefore made in key order, which is probably plain text order, and the numeric ordering only arranges what survived. Take stored ports COM1 to COM300. In text order the last 44 are COM6 to COM9 and COM60 to COM99, so these are the ones that Load drops. To the code that picks the lowest free name, COM6 then looks free, although the settings bind it to a device.

With those 300 ports and one new device, the present lines hand back 256 bindings, the new device gets COM6, and Save writes 257 keys. The device that was COM6 has lost its name to another one, and the other 43 ports are gone. The map exists so that a COM name means the same device on every run, and this breaks exactly that.

Sorting before cutting fixes the choice of ports: the same group then loads as COM1 to COM256. It does not fix the erasure, so Save also has to know which stored ports Load leaves out. I could remember them in the store as a member, but that needs a change to the class declaration, and the memory would go stale if another process wrote the settings in between. Reading the group again in Save avoids both. Load and Save share one ReadPorts function with one order, so the entries from index 256 on are by definition the ones Load does not return.

I considered having Load return false above the limit, which would also stop the destructive save. However, it would turn an oversized but usable map into no map at all, and today such a map still gives 256 working ports. Raising the limit only moves the problem, and the limit is there because users can edit the settings file. The list handed to callers stays bounded. ReadPorts does walk and sort all the keys, but childKeys already builds the full list of them, so the additional work is modest.

Keeping the ports past the limit raises the question of name clashes. With COM1 to COM256 loaded, the lowest free name a caller can see is COM257, which the settings already bind. Writing the new binding would steal the name, and silently dropping it would make Save report a success that did not happen. So KeepPassedOver refuses: it warns with the name, and Save returns false before it removes anything. The contract of the store already defines false as a map that cannot be written, so callers need no new case. The new device stays without a COM name until a lower number is free, which is a smaller harm than rebinding an existing one.

The other example is a map with a gap: COM1, COM2 and COM4 to COM300, 299 ports in all. Load now returns the first 256, up to COM257, and the new device can take COM3. Save writes those 257 bindings and then the 43 kept ports COM258 to COM300, so all 300 are stored. The next Load returns COM1 to COM256, and COM257 moves past the limit without being lost. Under the present lines the same save leaves 257 keys.

Names are compared ignoring letter case in the clash check, because the port map treats COM names that way when it looks for a free one. A stored com257 must therefore block a new COM257. If the name matches and the device is the same, there is no clash, and the entry from the caller's list stands for both. This lets a caller save the same long list twice without being refused.

One consequence needs to be accepted. Save cannot tell a caller that knows about a port past the limit from one that does not. A caller that still holds a list of 257 bindings and points the highest one at another device is refused, and if it drops that binding, the stored one stays. An empty list likewise clears only the first 256 ports. Reducing a map that large takes more than one save, which I prefer to losing ports nobody was shown. Keys with an empty device are still not ports, so they neither count towards the limit nor survive a save.

For groups of up to 256 ports nothing is kept and nothing can clash, so Save writes what it writes now. Tests should pin down the oversized cases: 300 stored ports load as COM1 to COM256; a save with a binding added in a gap leaves the ports past the limit readable in the settings; a save that gives COM257 to another device returns false and leaves every stored value unchanged. A small map saved with one binding fewer should also still lose that binding, so that the keeping does not bring dropped ports back.

@@ -1,7 +1,9 @@
 /*
- * Keeps the port map as keys of one settings group and puts it in force at start. Load reads the
- * group and sorts the bindings, Save rewrites the group from the list it is given, and both report
- * a settings error as false. InstallPortMap has the map refreshed with the discovered devices
+ * Keeps the port map as keys of one settings group and puts it in force at start. Load sorts the
+ * ports of the group and returns them up to the settings limit. Save rewrites the group from the
+ * list it is given and keeps the stored ports past that limit, which no caller of Load has seen.
+ * Both report a settings error as false, and Save also a list that would take the name of such a
+ * port for another device. InstallPortMap has the map refreshed with the discovered devices
  * before it makes the store the shared one.
  */
 #include "settings/port_map_store.h"
@@ -55,6 +57,48 @@
     return !name.empty() && name.find_first_of("/\\;#=") == std::string::npos;
 }
 
+// Port names are the same whatever their letter case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// All ports of the group in map order, with no limit applied. A key without a device is no port.
+std::vector<PortBinding> ReadPorts(QSettings& settings)
+{
+    std::vector<PortBinding> ports;
+    settings.beginGroup(kPortsGroup);
+    for (const QString& key : settings.childKeys()) {
+        const std::string device = settings.value(key).toString().toStdString();
+        if (!device.empty()) ports.push_back({key.toStdString(), device});
+    }
+    settings.endGroup();
+    std::sort(ports.begin(), ports.end(),
+              [](const PortBinding& a, const PortBinding& b) { return NaturalLess(a.name, b.name); });
+    return ports;
+}
+
+// Collects the stored ports that Load passes over and the new list does not name. False when the
+// new list gives the name of such a port to another device.
+bool KeepPassedOver(const std::vector<PortBinding>& stored, const std::vector<PortBinding>& bindings,
+                    std::vector<PortBinding>& kept)
+{
+    for (std::size_t i = kMaxSettingsListEntries; i < stored.size(); ++i) {
+        const PortBinding& port = stored[i];
+        auto taken = std::find_if(bindings.begin(), bindings.end(), [&port](const PortBinding& b) {
+            return SameName(b.name, port.name);
+        });
+        if (taken == bindings.end()) {
+            kept.push_back(port);
+        } else if (taken->device != port.device) {
+            qWarning("Settings: %s already names a port past the first %d; the port map is not saved.",
+                     port.name.c_str(), kMaxSettingsListEntries);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PortMapSettingsStore::PortMapSettingsStore(SettingsScope scope) : m_scope(std::move(scope)) {}
@@ -62,23 +106,15 @@
 bool PortMapSettingsStore::Load(std::vector<PortBinding>& bindings)
 {
     auto settings = m_scope.Open();
-    // Tested before the clear, so a failed open leaves the caller's list as it was.
+    // Tested before the list is replaced, so a failed open leaves the caller's list as it was.
     if (settings->status() != QSettings::NoError) return false;
-    bindings.clear();
-    settings->beginGroup(kPortsGroup);
-    for (const QString& key : settings->childKeys()) {
-        const std::string device = settings->value(key).toString().toStdString();
-        if (device.empty()) continue;
-        if (static_cast<int>(bindings.size()) == kMaxSettingsListEntries) {
-            qWarning("Settings: the port map has more than %d ports; the rest are passed over.",
-                     kMaxSettingsListEntries);
-            break;
-        }
-        bindings.push_back({key.toStdString(), device});
+    bindings = ReadPorts(*settings);
+    // Cut after the sort, so the ports passed over are the last ones in map order.
+    if (static_cast<int>(bindings.size()) > kMaxSettingsListEntries) {
+        qWarning("Settings: the port map has more than %d ports; the rest are passed over.",
+                 kMaxSettingsListEntries);
+        bindings.resize(kMaxSettingsListEntries);
     }
-    settings->endGroup();
-    std::sort(bindings.begin(), bindings.end(),
-              [](const PortBinding& a, const PortBinding& b) { return NaturalLess(a.name, b.name); });
     return true;
 }
 
@@ -86,6 +122,9 @@
 {
     auto settings = m_scope.Open();
     if (settings->status() != QSettings::NoError) return false;
+    // Settled before anything is removed, so a refused list leaves the stored map as it was.
+    std::vector<PortBinding> kept;
+    if (!KeepPassedOver(ReadPorts(*settings), bindings, kept)) return false;
     // The old keys go first; otherwise a port dropped from the list would come back at the next
     // load.
     settings->remove(kPortsGroup);
@@ -93,6 +132,9 @@
     for (const PortBinding& b : bindings) {
         if (!UsableKey(b.name) || b.device.empty()) continue;
         settings->setValue(QString::fromStdString(b.name), QString::fromStdString(b.device));
+    }
+    for (const PortBinding& port : kept) {
+        settings->setValue(QString::fromStdString(port.name), QString::fromStdString(port.device));
     }
     settings->endGroup();
     // Writes the changes out now, so the status returned covers the write too.
